The X11 hotkey tests can pass when the registrar misbehaves. The press-and-release test never checks the release of the second combination or the release with CapsLock on. It discards unexpected events on the way to the CapsLock press and discards whatever is left at the end. A failed xdotool call also does not stop the test, so it waits for events that cannot come, and an unparsed hotkey text leads to a null key being used. We want each expected press and release checked in order, stray events reported, and the test to stop where a step first fails.

The press-and-release test is strict at its start and loose at its end. It checks the press and the release of control+alt+KeyJ exactly, then registers control+alt+KeyK and checks that its press is the very next event. From there on it stops checking the order: the CapsLock part pops events in a while loop until one carries the id of `hk`, and the last statement is a bare `drain()` whose result nobody looks at.

The loop exists because the release of control+alt+KeyK is still queued when the CapsLock part starts. It skips that release, but it skips anything else with a foreign id just as willingly. Suppose the registrar let an auto-repeat through and queued K pressed, K pressed, K released, J pressed, J released. The present lines take the first K press, the loop throws away the second press and the release, J pressed matches, and `drain()` removes J released. The test passes although one event too many has arrived.

The CapsLock part has a similar hole. It compares only the press, so a registrar that recognises control+alt+KeyJ with CapsLock on but loses its release would also pass. The header promises presses and releases of registered combinations, with auto-repeat dropped, so both releases that go unchecked today are part of the contract. A lost release matters to any feature that acts while a key is held.

The remedy is to take events strictly one by one and never skip any. I add a helper, `next_event_is`, that pops exactly one event and succeeds only if it is the wanted press or release. For the queue above, the first call accepts K pressed, the second wants K released and gets K pressed, and the test fails there. Keeping the loop and merely counting what it skips would also work, but it would still need a second rule for which skipped events are legitimate. Once the K release is expected explicitly, there is nothing legitimate left to skip.

The helper returns an `AssertionResult` so that it can say what arrived. `HotkeyEvent` has only an id and a flag, and I see no printer for it in its header, so a plain `EXPECT_EQ` would probably show raw bytes. A text such as "expected the release of" one id, "got the press of" another, or "no event within 5s", tells a lost event from a surplus one at once. The 5 second limit stays as it is.

The xdotool helper has a different fault. It uses `ASSERT_EQ`, but a fatal assertion in a void function only returns from that function, and the test body carries on. If xdotool is not installed, the first call records a failure, and the test then waits 5 seconds for the J press, 5 for its release, 5 for the K press and 5 for the CapsLock press. That is 20 seconds and a row of follow-up failures that hide the cause. If the helper returns its result and the test body asserts on it, there is a single failure with the command and its status, and no waiting. Checking `HasFatalFailure()` after every call would do the same, but it is easy to forget.

The parsing helper has a related weakness. `hotkey` only records a non-fatal failure when a text does not parse, and then hands back a default `HotKey`, whose `key` is null. In the conflict test the next use is `hk.key->evdev`, which would dereference that null pointer and probably take the whole test binary down instead of failing one test. An `ASSERT_TRUE(hk.key)` right after parsing stops the test cleanly, and the press-and-release test gets the same check for both of its combinations. Throwing from `hotkey` would be shorter, but this code base passes failures as values.

Expecting the K release needs some care with how the keys are sent. Today K is sent with `key ctrl+alt+k`, which leaves the order of the key releases to xdotool. If a modifier went up before the letter, the letter's release would carry other modifiers than its press, and this test makes no claim about that case yet. I therefore send K the way J is sent: keydown of the whole combination, then keyup of the letter, then alt, then ctrl. The release then takes the same path as the J release that the test already relies on.

The end of the test needs something better than `drain()`. A single non-blocking look at the channel right after the CapsLock release could miss an event that the registrar's own thread is about to send. The test already has the right idea in its comment: another combination's keys run the same path, so nothing may trail. I use K a second time after the CapsLock part, and a stray J event would then arrive ahead of the K press and fail that check. After both combinations are unregistered, a final `try_pop()` must find the queue empty, which catches a leftover that has arrived by then.

The event checks become fatal rather than non-fatal. Once one event is wrong, each later comparison is shifted by one and says nothing new, and each missing event costs another 5 seconds. Stopping early should leave no mess on the display: the CapsLock command switches the lock on and off again within a single xdotool call, before any event is compared, and the registrar is owned by a `unique_ptr` that goes away with the test, which probably releases its grabs. The two unregister assertions stay, and still run whenever the events were right.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,40 +28,69 @@
   return r ? std::move(*r) : nullptr;
 }
 
-void xdotool(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
+// The test body asserts on the result: an ASSERT in here would leave only this
+// function, and the test would go on to wait for events that never come.
+::testing::AssertionResult xdotool(const std::string& args) {
+  const int status = std::system(("xdotool " + args).c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xdotool " << args << " returned " << status;
+}
+
+std::string event_text(const HotkeyEvent& ev) {
+  return (ev.pressed ? "press of " : "release of ") + std::to_string(ev.id);
+}
+
+// Takes exactly one event, which must be the press or release of `hk`: nothing
+// is skipped on the way to an expected event.
+::testing::AssertionResult next_event_is(HotkeyRegistrar& reg, const settings::HotKey& hk, bool pressed) {
+  const HotkeyEvent want{hotkey_id(hk), pressed};
+  const auto ev = reg.events().pop_for(5s);
+  if (ev == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the " << event_text(want) << ", got "
+                                       << (ev ? "the " + event_text(*ev) : "no event within 5s");
+}
 
 TEST(HotkeyRegistrarX11, PressAndReleaseArriveOnceWithTheId) {
   auto reg = registrar();
   ASSERT_TRUE(reg);
   // Combinations the program itself never uses, as it may run beside this test.
   const auto hk = hotkey("control+alt+KeyJ");
+  ASSERT_TRUE(hk.key);
   ASSERT_TRUE(reg->register_hotkey(hk));
 
   // The second keydown of a held key is what auto-repeat looks like to clients.
-  xdotool("keydown ctrl+alt+j keydown j keyup j keyup alt keyup ctrl");
-  EXPECT_EQ(reg->events().pop_for(5s), (HotkeyEvent{hotkey_id(hk), true}));
-  EXPECT_EQ(reg->events().pop_for(5s), (HotkeyEvent{hotkey_id(hk), false}));
+  ASSERT_TRUE(xdotool("keydown ctrl+alt+j keydown j keyup j keyup alt keyup ctrl"));
+  ASSERT_TRUE(next_event_is(*reg, hk, true));
+  ASSERT_TRUE(next_event_is(*reg, hk, false));
   // Another combination's keys run the same path, so nothing may trail.
   const auto other = hotkey("control+alt+KeyK");
+  ASSERT_TRUE(other.key);
   ASSERT_TRUE(reg->register_hotkey(other));
-  xdotool("key ctrl+alt+k");
-  EXPECT_EQ(reg->events().pop_for(5s), (HotkeyEvent{hotkey_id(other), true}));
+  // The letter goes up before its modifiers, as above.
+  const std::string tap_other = "keydown ctrl+alt+k keyup k keyup alt keyup ctrl";
+  ASSERT_TRUE(xdotool(tap_other));
+  ASSERT_TRUE(next_event_is(*reg, other, true));
+  ASSERT_TRUE(next_event_is(*reg, other, false));
 
-  // CapsLock on must not hide the hotkey.
-  xdotool("key Caps_Lock keydown ctrl+alt+j keyup j keyup alt keyup ctrl key Caps_Lock");
-  auto ev = reg->events().pop_for(5s);
-  while (ev && ev->id != hotkey_id(hk)) ev = reg->events().pop_for(5s);
-  EXPECT_EQ(ev, (HotkeyEvent{hotkey_id(hk), true}));
+  // CapsLock on must hide neither the press nor the release of the hotkey.
+  ASSERT_TRUE(xdotool("key Caps_Lock keydown ctrl+alt+j keyup j keyup alt keyup ctrl key Caps_Lock"));
+  ASSERT_TRUE(next_event_is(*reg, hk, true));
+  ASSERT_TRUE(next_event_is(*reg, hk, false));
+  // Nothing may trail here either.
+  ASSERT_TRUE(xdotool(tap_other));
+  ASSERT_TRUE(next_event_is(*reg, other, true));
+  ASSERT_TRUE(next_event_is(*reg, other, false));
 
   ASSERT_TRUE(reg->unregister_hotkey(hk));
   ASSERT_TRUE(reg->unregister_hotkey(other));
-  reg->events().drain();
+  EXPECT_FALSE(reg->events().try_pop()) << "an event nobody caused is left over";
 }
 
 TEST(HotkeyRegistrarX11, GrabHeldByAnotherClientFails) {
   test::XClient other;
   ASSERT_TRUE(other.connected());
   const auto hk = hotkey("control+alt+KeyL");
+  ASSERT_TRUE(hk.key);
   // control+alt (Control | Mod1) on the physical L key, no lock variants.
   constexpr std::uint16_t kControlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
   ASSERT_TRUE(other.grab_key(hk.key->evdev, kControlAlt));
